Several checks in the playback preferences test cannot tell a stored value from a missing one. A media-controls choice that never reaches the file still reads as false. The unknown decoding word and the damaged volumes are expected to give exactly what an empty store gives, and an over-long subtitle tag could be stored without the test noticing. The test can also write to the developer's own settings when its temporary directory cannot be created, or when the redirection fails. These checks should fail when the store is not in the state they assume, and the test should stop before it writes anywhere but its temporary directories.

The common cause is that an absent key and a meaningful value look alike. QSettings returns an invalid QVariant for a key that does not exist, and toBool() on that gives false. The preferences class does something similar one level up, because it falls back to a default when it finds nothing usable. A check that expects false, or expects the default, therefore needs separate evidence that something was stored.

The clearest case is the raw check in choicesAreKeptAcrossRuns. It compares written.value(PlaybackPreferences::mediaControlsKey()).toBool() with false. If the setter stores false under that key, the comparison passes. If the setter stores it under some other name, the lookup gives an invalid QVariant, toBool() gives false, and the comparison passes again. With a test for the key's presence in front, the first situation still passes and the second one fails. The neighbouring comparison with "off" does not have this problem, since an absent key gives an empty string there.

The same comparison appears in theProgramKeepsThemWithTheLanguage, on the program's shared store. There I want the presence check both before and after the language is stored. The comment near the end says the language must leave the player's keys as they were, in the plural, but the line under it looks at the decoding key alone. If the media-controls key vanished when the language was written, that line would not notice.

I prefer asking for presence over comparing the text with "false". The text would tie the test to how a bool is written in the file, and QSettings may hand back either a bool or a string within one process. Presence followed by toBool() accepts any stored form that the present check accepts, and rejects only the missing key.

The unknown-word test has the mirror problem. It puts "vaapi" in the file and expects "auto", which is also the default. If the word never gets there, the new instance finds nothing, reports "auto", and the check passes without having exercised the handling of unknown words. A control value solves this. I store "off" by the same route and expect an instance to read "off", then replace it with "vaapi" and expect "auto". If the second write were lost, the instance would still say "off", and the comparison would fail.

The damaged volumes have a subtler version of this. Each word after the first overwrites the previous damaged word, and every one of them must yield 1.0. Take "-1", the second word: if its write fails, the file still holds "0" from the first round, the volume reads 1.0, and the loop moves on. In the new form each round first stores 0.25 and reads 0.25 back, then stores the word. A lost "-1" then leaves 0.25 in place, and the comparison with 1.0 fails.

While I am in that loop, the failure message deserves attention. Comparing with 1.0 reports the two numbers but not which of the five words caused them. Since the control makes each round independent, I let the message carry the word and the volume it gave. The condition remains an exact comparison with 1.0, so "nan" cannot slip through: if the class returned NaN, the equality would be false.

These raw writes should also report whether they worked. setValue() only records the change, and a failure appears in status() after sync(). A small helper that does both and returns a bool lets the tests wrap the write in QVERIFY. Matching helpers for reading a raw value and for asking whether a key exists keep the choice of file and format in one place.

For subtitles, the over-long tag given to movie 8 is checked only through subtitleFor(), which must answer "fa". The header promises that such a text is refused rather than stored. A class that stored all 5000 characters and refused them on reading would give the same "fa". The raw file settles it: there must be no entry for movie-8. A negative check like that is worthless if the key is spelled wrongly, so I pair it with positive ones on the same group: "en" under series-7, and an existing entry for movie-7, whose empty choice is a real choice.

The entry name I use is the group from titleSubtitlesGroup(), a slash, and the "type-id" title key. The header describes one entry per title under that group in this form, so this is probably exactly what the class writes. If it were not, the positive checks would fail at once instead of leaving the negative one meaningless.

The second half of the problem is where the writes go. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so settingsFile() is empty too. PlaybackPreferences treats an empty file name as the user's own preferences store. The tests would then change the developer's settings. Checking the directory's validity in initTestCase() is the right place, because a failure there makes Qt Test skip the test functions altogether.

The shared-store test has the same hole with its own directory. An invalid config has an empty path, and an empty XDG_CONFIG_HOME means the ordinary configuration folder in the home directory. There is a comparison of the store's file name today, but it comes after setHardwareDecoding() and setMediaControls() have run on the shared instance. It would report the wrong location correctly, only after "off" and false had been written there. I move that comparison ahead of instance() and check the directory before setting the variable. The default QSettings must still be constructed after qputenv(), since it derives its path from the variable, and the order I choose respects that. The store object now exists before the writes, so I call sync() on it before reading the values.

init() also deserves to verify its own promise. It discards the result of QFile::remove(), so a file that cannot be deleted would carry values from one test into the next. I cannot simply require remove() to succeed, because it returns false when there is no file, which is the normal case before the first test. What matters is that the file does not exist afterwards, and that holds in both situations.

I considered restoring the environment variable and application names at the end of the last test, but I leave them alone. The shared instance probably outlives the function and may still open its store at exit, and pointing it elsewhere at that moment could create the very stray write I want to prevent. What has to be confirmed is that the suite still passes with the program as it stands. Beyond that, temporarily removing the media-controls write from the class, or storing the long tag, should now turn the matching raw check red.

@@ -23,10 +23,46 @@
     QTemporaryDir m_dir;
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // The stored value, read without the class under test. An absent key gives an invalid QVariant,
+    // which toBool() turns into false: a check that expects false needs isStored() as well.
+    QVariant readRaw(const QString &key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
+    }
+
+    bool isStored(const QString &key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).contains(key);
+    }
+
+    // Writes past the setters, as a hand-edited file would be. False when the file was not written.
+    bool writeRaw(const QString &key, const QVariant &value) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // The full key of one title's subtitle choice.
+    static QString titleEntry(const QString &titleKey)
+    {
+        return PlaybackPreferences::titleSubtitlesGroup() + QLatin1Char('/') + titleKey;
+    }
+
 private slots:
+    // Without its directory settingsFile() is empty, and an empty name means the user's own store.
+    // A failure here makes Qt Test skip every test function.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Qt Test calls init() before each test function, so a value left by one test cannot pass for
     // a default in the next.
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        // remove() also returns false when there is no file, so the outcome is what is checked.
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
 
     void defaultsAreMediaControlsOnAndAutomaticDecoding()
     {
@@ -50,13 +86,11 @@
             preferences.setHardwareDecoding(QStringLiteral("off"));
             QCOMPARE(changed.count(), 2);
         }
-        {
-            // Reads the raw keys with QSettings, so the stored form is checked apart from the
-            // class's own reading.
-            QSettings written(settingsFile(), QSettings::IniFormat);
-            QCOMPARE(written.value(PlaybackPreferences::mediaControlsKey()).toBool(), false);
-            QCOMPARE(written.value(PlaybackPreferences::hardwareDecodingKey()).toString(), QStringLiteral("off"));
-        }
+        // Reads the raw keys with QSettings, so the stored form is checked apart from the class's
+        // own reading. An absent key would read as false too, hence the check for its presence.
+        QVERIFY(isStored(PlaybackPreferences::mediaControlsKey()));
+        QCOMPARE(readRaw(PlaybackPreferences::mediaControlsKey()).toBool(), false);
+        QCOMPARE(readRaw(PlaybackPreferences::hardwareDecodingKey()).toString(), QStringLiteral("off"));
         {
             PlaybackPreferences next(settingsFile());
             QVERIFY(!next.mediaControls());
@@ -74,12 +108,13 @@
 
     void unknownWordsMeanTheDefaults()
     {
-        {
-            QSettings s(settingsFile(), QSettings::IniFormat);
-            // Written past the setter, as a hand-edited file would be. Reading has to turn the
-            // word into "auto" without help from setHardwareDecoding().
-            s.setValue(PlaybackPreferences::hardwareDecodingKey(), QStringLiteral("vaapi"));
-        }
+        // "auto" is also what an empty file gives. A known word stored the same way comes first, to
+        // show that this key is read; were the unknown word lost, "off" would still be in force.
+        QVERIFY(writeRaw(PlaybackPreferences::hardwareDecodingKey(), QStringLiteral("off")));
+        QCOMPARE(PlaybackPreferences(settingsFile()).hardwareDecoding(), QStringLiteral("off"));
+        // Written past the setter, as a hand-edited file would be. Reading has to turn the word
+        // into "auto" without help from setHardwareDecoding().
+        QVERIFY(writeRaw(PlaybackPreferences::hardwareDecodingKey(), QStringLiteral("vaapi")));
         PlaybackPreferences preferences(settingsFile());
         QCOMPARE(preferences.hardwareDecoding(), QStringLiteral("auto"));
         QVERIFY(preferences.mediaControls());
@@ -121,8 +156,14 @@
         // fails ordinary comparisons, and "loud" is no number. Zero counts as damaged too; silence
         // is kept separately as muted().
         for (const char *damaged : {"0", "-1", "7", "nan", "loud"}) {
-            QSettings(settingsFile(), QSettings::IniFormat).setValue(PlaybackPreferences::volumeKey(), QString::fromLatin1(damaged));
-            QCOMPARE(PlaybackPreferences(settingsFile()).volume(), 1.0);
+            // Each word replaces a good value. Replacing the previous damaged word would prove
+            // nothing, since that one gives full volume as well.
+            QVERIFY(writeRaw(PlaybackPreferences::volumeKey(), 0.25));
+            QCOMPARE(PlaybackPreferences(settingsFile()).volume(), 0.25);
+            const QString word = QString::fromLatin1(damaged);
+            QVERIFY(writeRaw(PlaybackPreferences::volumeKey(), word));
+            const double volume = PlaybackPreferences(settingsFile()).volume();
+            QVERIFY2(volume == 1.0, qPrintable(QStringLiteral("\"%1\" gives volume %2").arg(word).arg(volume)));
         }
     }
 
@@ -147,6 +188,13 @@
         QCOMPARE(next.subtitleFor(QStringLiteral("movie-7")), QString());
         QCOMPARE(next.subtitleFor(QStringLiteral("movie-8")), QStringLiteral("fa"));
         QCOMPARE(next.subtitleFor(QString()), QStringLiteral("fa"));
+
+        // The "fa" of movie 8 would also come from a tag that was stored and then refused on
+        // reading, so the file itself must lack the entry. The other two titles show that the
+        // entries are looked for under the right name.
+        QCOMPARE(readRaw(titleEntry(QStringLiteral("series-7"))).toString(), QStringLiteral("en"));
+        QVERIFY(isStored(titleEntry(QStringLiteral("movie-7"))));
+        QVERIFY(!isStored(titleEntry(QStringLiteral("movie-8"))));
     }
 
     // The program's own store is the one the interface language is kept in.
@@ -155,16 +203,23 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
         QCoreApplication::setApplicationName(QStringLiteral("Lumora"));
         QTemporaryDir config;
+        // An invalid directory has an empty path, and an empty variable means the user's own
+        // configuration folder.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // Must come before instance() and the first default QSettings, which derive their file
         // from this variable and the two names above. Set later, the test could write to the
         // user's own configuration.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Checked before the first write: afterwards it could only report the damage.
+        QSettings store;
+        QCOMPARE(store.fileName(), config.filePath(QStringLiteral("Lumora/Lumora.conf")));
         PlaybackPreferences &preferences = PlaybackPreferences::instance();
         preferences.setHardwareDecoding(QStringLiteral("off"));
         preferences.setMediaControls(false);
-        QSettings store;
-        QCOMPARE(store.fileName(), config.filePath(QStringLiteral("Lumora/Lumora.conf")));
+        // The store was opened before the choices were made.
+        store.sync();
         QCOMPARE(store.value(PlaybackPreferences::hardwareDecodingKey()).toString(), QStringLiteral("off"));
+        QVERIFY(store.contains(PlaybackPreferences::mediaControlsKey()));
         QCOMPARE(store.value(PlaybackPreferences::mediaControlsKey()).toBool(), false);
         Localization l10n(QStringLiteral(":/Lumora/assets/translations"));
         l10n.initialize();
@@ -173,6 +228,8 @@
         QCOMPARE(again.value(Localization::settingsKey()).toString(), QStringLiteral("tr"));
         // Storing the language must leave the player's keys in the shared file as they were.
         QCOMPARE(again.value(PlaybackPreferences::hardwareDecodingKey()).toString(), QStringLiteral("off"));
+        QVERIFY(again.contains(PlaybackPreferences::mediaControlsKey()));
+        QCOMPARE(again.value(PlaybackPreferences::mediaControlsKey()).toBool(), false);
     }
 };
 
